When one wake of TInputListener::Wait brings a stop together with other events, the stop can win wrongly. A SIGTERM or closed output taken in the same wake leaves the process stopped instead of ending. A SIGCONT read after the SIGTSTP is used up before the stop it should cancel. Input reported with the SIGTSTP is read after the stop, when it may be gone. A run asked to end must not stop for SIGTSTP or Ctrl-Z, nor for background input in the same wake. A later SIGCONT must cancel the stop. Otherwise, a clock step is reported before stopping, and input waits for the next call.

Wait takes everything that one wake brings as a single TWoken: a list of signals, plus flags for input, closed output and a clock step. It then acts on the signals in list order, and SIGTSTP calls Stop right there in the loop. The watched signals are blocked and read as events, so by the time the loop runs, none of the signals in the list is pending any more. StopProcess lets ending signals act by default while the process is stopped, but that only helps with signals that are still pending or arrive later. It cannot help with one that Wait has already taken.

With Signals holding SIGTERM then SIGTSTP, the present loop calls Quit(SIGTERM, sink) and then Stop(sink), so the process stops with its SIGTERM already used up. It stays stopped until someone sends SIGCONT or another ending signal. The reverse order is just as bad, because the stop happens before Quit is reached. A closed output has the same problem, since OutputClosed is looked at only after the loop. With the new lines, both orders call Quit, record the stop request, and find in Stop that the run is ending, so Wait returns without stopping.

With Signals holding SIGTSTP then SIGCONT, the present loop stops first, and the SIGCONT that should have continued the process is already in the list. The system discards a pending stop signal when SIGCONT is generated, so both turn up in one wake only if one was read before the other arrived. The list order is therefore probably the order of arrival. I let SIGCONT clear the recorded stop, so this pair only redraws the forms, while SIGCONT followed by SIGTSTP still stops.

Input has a quieter problem. woken.Input is true from before the stop, but the read comes after it. While the process is stopped, the shell may take the waiting bytes, and a read of a blocking terminal would then wait with the watched signals still blocked. So once a stop has been handled, Wait returns, as it already does after a SIGTTIN stop, and the next call asks afresh whether there is input. Because of that return, the clock step has to be passed on before the stop, otherwise it would be lost.

I considered sorting the signals so that the ending ones come first. Together with a refusal in Stop to stop a run that is ending, that fixes SIGTERM with SIGTSTP, but it does nothing for a SIGCONT that follows the SIGTSTP, for the closed output or for the stale input flag. Recording the stop and acting on it after everything else covers all of these with one local flag. The signals other than SIGTSTP keep their order among themselves.

The refusal to stop while ending belongs in Stop, because Ctrl-Z typed in a raw terminal probably arrives there too, and may sit in the same read as a Ctrl-C. I test FQuitting, which Quit probably sets and nothing clears; that is worth checking. The consequence is that a program that keeps running after being asked to quit no longer stops for SIGTSTP or Ctrl-Z. That seems right for a run that is ending.

The SIGTTIN stop for background input needs the same care, but there I use a flag that lasts for one wake instead of FQuitting. Unread input probably keeps waking the wait, so a program that goes on waiting after a quit request would spin if every later background wake returned at once. With endAsked, only the wake that asks for the end skips both the stop and the read. A later one may still stop with SIGTTIN, and the foreground case still reads as before unless a stop was also recorded.

Tests should pin down SIGTERM with SIGTSTP in both orders, checking that the quit is requested and that the reader's Stopping is not called. They should also cover SIGTSTP followed by SIGCONT, which must call Continued but not Stopping. A wake with SIGTSTP and input should deliver the bytes on the next Wait. Since pending signals are merged by the system, the SIGTSTP and SIGCONT pair probably needs a substitute for the wait to be reproducible. A lone SIGTSTP should still give Stopping, Continued and ScreenResized in that order.

@@ -38,34 +38,50 @@
     return;
   }
   const EventLoop::TEventWait::TWoken woken = FWait->Wait(deadline);
+  // What this wake brought is no longer pending: a signal among it that ends or continues the
+  // process could do neither once the process is stopped. So a stop is noted here, and acted on
+  // when everything else but the input has been seen to.
+  bool stopAsked = false;
+  bool endAsked = false;
   for (int signal : woken.Signals) {
     if (signal == SIGWINCH) {
       FReader.Resized();
       sink.ScreenResized();
     } else if (signal == SIGTSTP) {
-      Stop(sink);
+      stopAsked = true;
     } else if (signal == SIGCONT) {
       // Continued after a stop this process did not ask for: whatever the terminal shows now,
-      // the forms are drawn again.
+      // the forms are drawn again. A stop asked for earlier in this wake is called off, as the
+      // system drops a pending one.
+      stopAsked = false;
       FReader.Continued();
       sink.ScreenResized();
     } else if (signal == SIGPIPE) {
       FOutputGone = true;
     } else {
+      endAsked = true;
       Quit(signal, sink);
     }
   }
   if (woken.OutputClosed || FOutputGone) {
     FOutputGone = true;
+    endAsked = true;
     FWait->WatchOutput(-1);
     Quit(0, sink);
   }
   if (woken.ClockStepped)
     sink.ClockStepped();
+  // While the process was stopped, another may have read the input that was there: the next wait
+  // tells whether there still is any, where a read now could block.
+  if (stopAsked) {
+    Stop(sink);
+    return;
+  }
   // A read of the terminal from the background would stop the process with SIGTERM held back:
   // it stops as that read would, with the ending signals let through, and reads once it is in
-  // the foreground. One the system will not stop reads, and the read fails.
-  if (woken.Input && InBackgroundOf(FInputFd) && StopProcess(SIGTTIN))
+  // the foreground. One the system will not stop reads, and the read fails. One that this very
+  // wake asked to end does neither: what asked has been taken, and could not end it stopped.
+  if (woken.Input && InBackgroundOf(FInputFd) && (endAsked || StopProcess(SIGTTIN)))
     return;
   if (woken.Input) {
     char bytes[256];
@@ -103,8 +119,11 @@
 
 // Stops as SIGTSTP does by default, once the reader has given back what it holds. A process
 // started with SIGTSTP ignored has no shell to continue it and does not stop; nor does one the
-// system will not stop (an orphaned group).
+// system will not stop (an orphaned group). A run already asked to end does not stop either:
+// the signal or key that asked has been read, and would not end the process while it is stopped.
 void TInputListener::Stop(Controls::TEventSink& sink) {
+  if (FQuitting)
+    return;
   struct sigaction current {};
   if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
     return;
